When a pasteboard item gets a second data provider, the types that the first one promised and has not yet delivered are asked of the second. That provider knows nothing about them, so the read usually comes back empty, and the type stays empty because it is asked for only once.

Each promised type should be asked of the provider that promised it last, and a provider should stay alive while it still owes a type. Laziness, request counting and what `dataProvider()` answers should stay as they are. Items with a single provider should behave as before.

The fault is in how `setDataProvider` records a promise. It assigns the new provider to the single member `provider_`, then marks each named type as pending with a null value. The pending flag says that somebody owes the data, but nothing in the entry says who. When `resolve` meets a pending entry, it calls whatever `provider_` holds at that moment.

With one provider per item this is correct. With two it goes wrong without any sign: the second call to `setDataProvider` overwrites `provider_`, and every type still pending from the first call now belongs, in effect, to the second provider. The item also drops its only reference to the first provider, so that object may already be destroyed when its type is read.

Take an item where provider A promises `public.png`, and provider B then promises `public.utf8-plain-text`. Reading `public.png` today finds the entry pending, clears the flag and calls B with `public.png`. If B only knows text, it sets nothing, so the value stays null and `resolve` returns `nullptr`. The flag is already false, so a second read does not ask anyone, and A's image cannot be reached through the item any more.

Two providers on one item are a plausible situation. `Pasteboard` wraps an owner in a new `OwnerProvider` when it passes types to an item, and it offers `addTypes_owner` beside `declareTypes_owner`. Adding types for a second owner therefore probably ends in a second `setDataProvider` call on the same item, while the first owner's types are still pending.

The promise has to be recorded per type. The obvious form is a provider member in `Entry`, but `Entry` is declared in the header, and I want to keep this inside the implementation file. The entry already has a suitable slot: while a type is pending, its `value` is always null and carries no information. `Value` can hold any class derived from `ValueObject`, so a small file-local class, `ProviderPromise`, can sit in that slot and hold the provider.

I considered two alternatives. One is to ask the old provider for everything it still owes before replacing it, but that gives up the laziness that promises exist for, and `providerRequestCount()` would rise without any read. The other is a composite provider that routes each call by type and is stored in `provider_`. Then `dataProvider()` would answer an object that no caller ever passed in, and any code comparing or casting that pointer would break. With the promise in the entry, `provider_` keeps its present meaning as the latest provider.

`ProviderPromise` has to implement the whole `ValueObject` interface. It reports `ValueKind::Other`, compares equal to another promise when both hold the same provider, and clones by copying its shared pointer. One helper, `promisedBy`, reads the provider back through `Value::as` and gives null when the value is no promise. In `setDataProvider` I build one `Value` with the promise before the loop and copy it into each entry. The types of one call then share one promise object, because object kinds inside a `Value` are shared.

The order of steps in `resolve` matters more now, because a pending entry no longer has a null value. I take the provider into a local, reset the value to null and clear the flag, and only then make the call. If the provider reads the same type back while answering, it must find a non-pending entry with nothing in it, exactly as today. Clearing only the flag would let that inner read treat the promise object as content. The local also replaces `keep`: it holds the provider alive through the callback even when the callback removes the last other reference.

The same concern applies to the final return. A callback may call `setDataProvider` for the very type being read, which leaves the entry pending again after the call. Today the value is null in that case, so the read gives nothing and the next read asks the newly promised provider. With the promise in the slot, a check for null alone would return a pointer to the promise, so the condition must also require that the entry is not pending. That keeps today's answer and guarantees that no reader receives a promise.

Overwriting needs no new logic. When `set` replaces the value of a pending entry, the promise goes with it and the flag is cleared, so data set directly still wins over a promise. When `setDataProvider` names a type that another provider had promised, the new promise replaces the old one for that type alone. In the example, if B also promises `public.png`, then B is asked for it, which matches the present rule that a later promise discards what was there. The comments in both functions should say this, because "the provider" is no longer a single object.

With the new lines, the same example runs differently. A's promise stays in the `public.png` entry when B arrives. Reading `public.png` calls A, A sets its bytes on the item, and `dataForType` gives them back. Reading `public.utf8-plain-text` then calls B. After both reads `providerRequestCount()` is 2, one for each type, and `dataProvider()` answers B throughout, as it does today.

Lifetimes change in one respect. An earlier provider now lives on while any entry still holds its promise, where today the item releases it as soon as the next provider is set. Once its last promise is answered or overwritten, the item holds no reference to it. The latest provider stays referenced by `provider_`, as before. An item with one provider therefore keeps it for the same time as now.

One thing still has to be checked outside this class. `Pasteboard` is a friend of `PasteboardItem` and could in principle mark an entry as pending without going through `setDataProvider`. Such an entry would hold no promise, and `resolve` would then ask nobody. Since it calls `setDataProvider` for its owner types, it probably never does this, but a quick search for `pending` there will settle it.

The main test should give one item two providers with disjoint types, read the first provider's type, and check that only the first provider was called and that its data comes back. It should also release the test's own reference to the first provider before the read, because that pins down the lifetime. Further cases are a type promised by both providers, which must go to the second, and a direct `setString` over a promise, which must ask no one. A last case is a provider that promises the same type again while answering: that read gives nothing, and the next one asks the new provider.

@@ -1,8 +1,9 @@
 /*
  * Stores an item's content as an ordered list of typed entries and converts it on reading. Setters
- * replace or append an entry, setDataProvider marks entries as pending, and the three readers go
- * through resolve, which calls the provider on the first read of a pending type. The provider
- * answers by calling the setters on this same item.
+ * replace or append an entry, setDataProvider marks entries as pending and leaves in each one a
+ * promise naming its provider, and the three readers go through resolve, which calls that provider
+ * on the first read of a pending type. The provider answers by calling the setters on this same
+ * item. Several providers can have promised types on one item; each is asked only for its own.
  */
 #include "platform/ui/pasteboard/PasteboardItem.h"
 
@@ -10,7 +11,53 @@
 #include "platform/ui/pasteboard/Pasteboard.h"
 #include "platform/ui/pasteboard/PasteboardItemDataProvider.h"
 
+#include <memory>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// What a pending entry holds in place of its data: the provider that promised the type. It never
+// leaves the item, because resolve takes it out of the entry before it asks the provider and
+// answers nothing for an entry that is still pending.
+class ProviderPromise : public ValueObject {
+public:
+    explicit ProviderPromise(std::shared_ptr<PasteboardItemDataProvider> provider)
+        : provider_(std::move(provider))
+    {
+    }
+
+    ValueKind valueKind() const override { return ValueKind::Other; }
+    QString className() const override { return QStringLiteral("ProviderPromise"); }
+    // Two promises are equal when the same provider made them.
+    bool isEqualTo(const ValueObject& other) const override
+    {
+        const auto* promise = dynamic_cast<const ProviderPromise*>(&other);
+        return promise && promise->provider_ == provider_;
+    }
+    QString description() const override { return QStringLiteral("<promised data>"); }
+    std::shared_ptr<ValueObject> clone() const override
+    {
+        return std::make_shared<ProviderPromise>(*this);
+    }
+
+    std::shared_ptr<PasteboardItemDataProvider> provider() const { return provider_; }
+
+private:
+    std::shared_ptr<PasteboardItemDataProvider> provider_;
+};
+
+// The provider whose promise the value is, or null when the value is no promise.
+std::shared_ptr<PasteboardItemDataProvider> promisedBy(const Value& value)
+{
+    const ProviderPromise* promise = value.as<ProviderPromise>();
+    if (!promise)
+        return nullptr;
+    return promise->provider();
+}
+
+}  // namespace
 
 QStringList PasteboardItem::types() const
 {
@@ -38,8 +85,9 @@
 {
     if (type.isEmpty())
         return false;
-    // Replacing in place keeps the type's position in the list. Clearing pending means data set
-    // directly takes the place of a promise, and the provider is not asked for it.
+    // Replacing in place keeps the type's position in the list. Data set directly takes the place
+    // of a promise: the new value overwrites the promise, pending is cleared, and the provider
+    // that made it is not asked for this type.
     if (Entry* e = entry(type)) {
         e->value = std::move(value);
         e->pending = false;
@@ -69,17 +117,22 @@
 {
     if (!provider || types.isEmpty())
         return false;
+    // provider_ is only the latest provider, for dataProvider(). Who is asked for a type depends on
+    // the promise in its entry, so types promised earlier stay with the provider that promised
+    // them, and the promise keeps that provider alive.
     provider_ = provider;
+    const Value promise = Value(ProviderPromise(provider));
     for (const QString& type : types) {
         if (type.isEmpty())
             continue;
         // Promising a type that already has a value discards that value, and the next read asks
-        // the provider instead.
+        // this provider instead. A promise another provider made for the type is replaced in the
+        // same way; the other types of that provider are left alone.
         if (Entry* e = entry(type)) {
-            e->value = Value();
+            e->value = promise;
             e->pending = true;
         } else {
-            entries_.push_back(Entry{type, Value(), true});
+            entries_.push_back(Entry{type, promise, true});
         }
     }
     return true;
@@ -90,22 +143,26 @@
     Entry* e = entry(type);
     if (!e)
         return nullptr;
-    // The flag is cleared before the call, so a provider that reads the same type back while
-    // answering finds nothing instead of calling itself without end.
+    // The promise is taken out and the flag cleared before the call, so a provider that reads the
+    // same type back while answering finds nothing instead of calling itself without end.
     if (e->pending) {
+        // With the promise gone from the entry, this local reference is what keeps the provider
+        // alive through the call, even if the callback replaces provider_.
+        const auto provider = promisedBy(e->value);
+        e->value = Value();
         e->pending = false;  // asked once, whatever the answer
-        if (provider_) {
+        if (provider) {
             ++providerRequests_;
-            // This local reference keeps the provider alive through the call even if the callback
-            // replaces provider_. The pasteboard it receives is null when the item is not on one.
-            auto keep = provider_;
-            keep->pasteboard_item_provideDataForType(pasteboard_.lock().get(), this, type);
+            // The pasteboard it receives is null when the item is not on one.
+            provider->pasteboard_item_provideDataForType(pasteboard_.lock().get(), this, type);
         }
         e = entry(type);  // the provider may have added entries
     }
     // The pointer leads into entries_, so it holds only until the next write to the item; the
     // readers copy the value out at once.
-    return e && !e->value.isNull() ? &e->value : nullptr;
+    // An entry promised anew during the call is pending again and holds a promise, not data, so
+    // this read finds nothing and the next one asks the new provider.
+    return e && !e->pending && !e->value.isNull() ? &e->value : nullptr;
 }
 
 std::optional<QByteArray> PasteboardItem::dataForType(const QString& type)
